The length judge does not use the 64-bit sizes that large WAV variants state. An intact RF64 with a tag appended after its form can be judged cut, because the form size in "ds64" is not read. So can one with a chunk other than the samples whose size stands only in the "ds64" table. A W64 that states more than 4 GiB has its form size treated as unknown, so losing its end inside a chunk header goes unnoticed. Please honour these sizes, so that intact recordings are not called cut and cut ones are caught. Files stating ordinary 32-bit sizes must be judged as before.

An RF64 is a WAV whose 32-bit size fields may hold 0xFFFFFFFF, with the real values in a "ds64" chunk. The present code takes exactly one number from that chunk: `largeDataSize` skips eight bytes and reads the size of the sample data. The eight bytes it skips are the size of the whole form, and whatever follows the data size is ignored as well. Both omissions can lead to a wrong verdict.

The first omission concerns where the walk stops. `chunkedContainerCut` passes the 32-bit form size to `formEnd`, which answers `fileSize` for 0 and for anything from `kUnknownChunkSize` upwards. For an RF64 that leaves its form size to "ds64", the form therefore ends with the file, so any bytes appended after it are read as chunks. The comment on `formEnd` says that such bytes are none of the form's chunks, but this file cannot benefit from that rule.

A worked example shows the effect. Take an RF64 with a 28-byte "ds64" body, a 16-byte "fmt " body and 1000 bytes of samples: it is 1080 bytes long, and "ds64" states a form size of 1072. Append a 32-byte tag that starts with "APETAGEX". Today the walk goes on at 1080, reads "APET" as a name and "AGEX" as a little-endian size of 1480935233, and finds only 24 bytes left. A chunk that starts within the form and runs past the file's end means cut, although every sample is there. With the form size honoured, `end` becomes 8 + 1072 = 1080, and the walk stops before the tag.

The second omission concerns chunks other than the samples. In `readChunk`, a chunk whose tag is not `container->sampleData` is returned with `*size` as it stands. If that field holds 0xFFFFFFFF because the real size is in the "ds64" table, the walk takes it as a body of 4294967295 bytes, and any file that does not have that many bytes left is called cut. With a table entry of 100 for that name, the chunk should simply be 100 bytes long and the walk should continue after it.

W64 has a related defect with a different cause. Its form size is a 64-bit field, yet it goes through the same `formEnd`, whose test `statedSize >= kUnknownChunkSize` is meant for 32-bit values. Every W64 that states 4294967295 bytes or more is therefore treated as having no stated size. Suppose a W64 states 5368709120 bytes but the file ends ten bytes into a chunk header. `end` is now the file's own size, so the form does not appear to state more than the file holds, and the walk gives no verdict. When `end` is 5368709120 instead, the rule for a header with too few bytes left applies and the file is cut.

I fix the W64 case in `formEnd` itself. The function should compare in 64 bits, so its limit becomes 0x7FFFFFFFFFFFFFFF: that value and anything above it mean unknown, and so does 0. This also rules out wrap-around in `start + statedSize`, because a size below that limit plus 8 fits easily in 64 unsigned bits. The separate `kW64UnknownSize` comparison at the W64 call then becomes redundant, and the call can be a plain `formEnd(0, *riffSize, reader.size())`.

The 32-bit marker then has to be resolved by the code that reads 32-bit fields. In `chunkedContainerCut` I keep the stated form size in a variable and pass 0 to `formEnd` when it equals `kUnknownChunkSize`. A RIFF or FORM with an unknown or zero size still ends with its file, and one with an ordinary size still ends 8 bytes past that size. The "ds64" form size replaces `end` only when the 32-bit field holds the marker, so a real number in the outer header keeps precedence, as it already does for the sample data.

The remaining question is how the walk learns an end that stands inside a chunk it has yet to read. I could look for "ds64" directly after the form's kind before walking. However, the present code accepts "ds64" wherever it comes before the samples, and a lookup at one fixed position would lose the data size of a file that places it later. I prefer to let `chunkRunsPastTheEnd` take `formEnd` by const reference, so that its loop condition sees the value `readChunk` has just updated. The function comment has to say so, because a reference to a number is easily mistaken for an accident. A caller that passes a temporary or a constant is unaffected, since either one outlives the call.

To hold what "ds64" states, I want one small struct with the form size, the optional sample data size and the table entries, filled by one function that replaces `largeDataSize`. The chunk's fields come in a fixed order: form size, data size, a 64-bit frame count, a 32-bit table length, and then entries of a four-byte name and a 64-bit size. If the body ends early, the fields already read remain usable. The data size stays absent if fewer than sixteen bytes follow, which is what the old function answers too.

The table length needs care, because it is only a number in the file. I limit it to the entries that fit in the body size the chunk's own header states: 28 fixed bytes and then 12 per entry. A 28-byte body therefore holds no entries, whatever its length field says, and the chunk after it is never misread as part of the table. Reading also stops at an entry whose name fails `isName`, the test the walk applies to chunk tags.

Several chunks may share a name, so a lookup that always answered the first entry would give the second chunk the wrong size. I therefore remove an entry once a chunk has used it, which gives chunks of one name their sizes in the order the table lists them. A chunk that states 0xFFFFFFFF and has no entry keeps that size, so it is still judged as it is today. For the sample data, an absent "ds64" size still falls back to `kUnknownChunkSize` and still runs to the end of the file.

Honouring the form size also has a consequence in the other direction. An RF64 whose "ds64" states more than the file holds, and which ends in the middle of a chunk header, is now cut, where today it passes because its form seems to end with the file. Conversely, if "ds64" states too small a form, the walk stops sooner, exactly as it does for a RIFF with too small a 32-bit size. A form size of 0 in "ds64" counts as unknown and leaves the end at the file's size.

Callers keep the same interface: `SoundFile.cpp` uses only the `DeclaredLength` that `judgeDeclaredLength` returns, and its signature and values stay. The rule documented for WAV kinds already says that only chunks starting within the form count, and that a form stating more than the file holds makes a short header a cut, so the new verdicts follow the documented contract.

Tests should pin the 1080-byte RF64 with its appended tag as exact, and the same file cut inside its samples as cut. They should cover a chunk with an entry in the table, two chunks of one name with different entries, and a marker without any entry, which stays cut. An RF64 ending a few bytes into a chunk header, with the full form size in "ds64", should be cut. For W64, small files are enough, because the stated size is only a field: one stating 5368709120 bytes and ending inside a chunk header is cut, while the same bytes stating 0x7FFFFFFFFFFFFFFF get no such verdict.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <iterator>
 #include <optional>
+#include <vector>
 
 namespace kovra {
 namespace {
@@ -61,9 +62,10 @@
 // Whether a chunk that starts within the form runs past the file's end. A chunk header that cannot
 // be read ends the walk: cut when the form states more than the file holds and too few bytes are
 // left for a header; otherwise without a verdict, the walk having lost its way or reached the
-// file's end. `readChunk` reads a chunk's header, `skipPadding` what follows its body.
+// file's end. `readChunk` reads a chunk's header, `skipPadding` what follows its body. `formEnd` is
+// a reference because `readChunk` may move it: an RF64 states its form's size in a chunk.
 template <class ReadChunk, class SkipPadding>
-bool chunkRunsPastTheEnd(SoundBodyReader reader, std::uint64_t formEnd, std::size_t chunkHeader,
+bool chunkRunsPastTheEnd(SoundBodyReader reader, const std::uint64_t& formEnd, std::size_t chunkHeader,
                          ReadChunk readChunk, SkipPadding skipPadding) {
     while (reader.position() < formEnd) {
         const std::size_t headerAt = reader.position();
@@ -84,11 +86,14 @@
     return false;
 }
 
+// A size in 64 bits that no file reaches: it, and any above it, says unknown.
+constexpr std::uint64_t kBeyondAnyFile = 0x7FFFFFFFFFFFFFFF;
+
 // Where a form ends that states its size after `start` bytes: bytes after it (a tag appended to the
-// file) are none of its chunks. A form of unknown size (0, or 0xFFFFFFFF as written to a pipe) ends
-// with the file.
+// file) are none of its chunks. A form of unknown size (0, or one beyond any file) ends with the
+// file. The unknown size of a 32-bit field is an ordinary one here: its reader passes 0 for it.
 std::uint64_t formEnd(std::uint64_t start, std::uint64_t statedSize, std::size_t fileSize) {
-    return statedSize == 0 || statedSize >= kUnknownChunkSize ? fileSize : start + statedSize;
+    return statedSize == 0 || statedSize >= kBeyondAnyFile ? fileSize : start + statedSize;
 }
 
 struct ChunkedContainer {
@@ -104,10 +109,50 @@
     {"FORM", "16SV", "BODY", true},
 };
 
-// An RF64 declares its sample data's size unknown in the chunk itself and gives it in "ds64", after
-// the size of the whole file.
-std::optional<std::uint64_t> largeDataSize(SoundBodyReader ds64) {
-    return ds64.skip(8) ? readU64(ds64, false) : std::nullopt;
+// The sizes an RF64 declares unknown in their 32-bit fields and gives in "ds64".
+struct LargeSizes {
+    struct Entry {
+        Tag name;
+        std::uint64_t size;
+    };
+
+    std::uint64_t form = 0; // 0 when unknown
+    std::optional<std::uint64_t> sampleData;
+    std::vector<Entry> others; // of chunks other than the sample data, those not met yet
+};
+
+// Reads the body of a "ds64", `bodySize` bytes as its header states: the sizes of the form and of
+// the sample data, the count of frames, then the length of a table of other chunks and its entries,
+// a name and a size each. A body that ends early gives what stands before its end.
+LargeSizes readLargeSizes(SoundBodyReader ds64, std::uint32_t bodySize) {
+    constexpr std::uint32_t kFixedPart = 28;
+    constexpr std::uint32_t kEntrySize = 12;
+    LargeSizes sizes;
+    sizes.form = readU64(ds64, false).value_or(0);
+    sizes.sampleData = readU64(ds64, false);
+    const std::uint32_t stated = ds64.skip(8) ? readU32(ds64, false).value_or(0) : 0;
+    const std::uint32_t held = bodySize < kFixedPart ? 0 : (bodySize - kFixedPart) / kEntrySize;
+    for (std::uint32_t left = std::min(stated, held); left > 0; --left) {
+        const std::optional<Tag> name = readTag(ds64);
+        const std::optional<std::uint64_t> size = readU64(ds64, false);
+        if (!isName(name) || !size) {
+            break;
+        }
+        sizes.others.push_back({*name, *size});
+    }
+    return sizes;
+}
+
+// The table's size for a chunk other than the sample data. Its entry is used up: chunks of one name
+// take theirs in the table's order.
+std::optional<std::uint64_t> takeTableSize(LargeSizes& sizes, const Tag& name) {
+    const auto entry = std::ranges::find(sizes.others, name, &LargeSizes::Entry::name);
+    if (entry == sizes.others.end()) {
+        return std::nullopt;
+    }
+    const std::uint64_t size = entry->size;
+    sizes.others.erase(entry);
+    return size;
 }
 
 // Chunks are padded to an even length with a byte of any value. Some writers leave it out: then a
@@ -140,7 +185,11 @@
         return false;
     }
     const bool bigEndian = container->bigEndian;
-    std::uint64_t largeSize = kUnknownChunkSize;
+    constexpr std::uint64_t kFormStart = 8;
+    const std::uint32_t statedSize = readU32(formSize, bigEndian).value_or(0);
+    const bool formSizeUnknown = statedSize == kUnknownChunkSize;
+    std::uint64_t end = formEnd(kFormStart, formSizeUnknown ? 0u : statedSize, reader.size());
+    LargeSizes large;
     const auto readChunk = [&](SoundBodyReader& chunks) -> std::optional<Chunk> {
         const std::optional<Tag> tag = readTag(chunks);
         const std::optional<std::uint32_t> size = readU32(chunks, bigEndian);
@@ -148,16 +197,21 @@
             return std::nullopt;
         }
         if (tagIs(tag, "ds64")) {
-            largeSize = largeDataSize(chunks).value_or(kUnknownChunkSize);
+            large = readLargeSizes(chunks, *size);
+            if (formSizeUnknown) {
+                end = formEnd(kFormStart, large.form, chunks.size());
+            }
+        }
+        if (*size != kUnknownChunkSize) {
+            return Chunk{*size, false};
         }
         if (!tagIs(tag, container->sampleData)) {
-            return Chunk{*size, false};
-        }
-        const std::uint64_t dataSize = *size == kUnknownChunkSize ? largeSize : *size;
+            return Chunk{takeTableSize(large, *tag).value_or(kUnknownChunkSize), false};
+        }
+        const std::uint64_t dataSize = large.sampleData.value_or(kUnknownChunkSize);
         return Chunk{dataSize, dataSize == kUnknownChunkSize};
     };
     constexpr std::size_t kChunkHeader = 8;
-    const std::uint64_t end = formEnd(8, readU32(formSize, bigEndian).value_or(0), reader.size());
     const auto skipPadding = [bigEndian](SoundBodyReader& chunks, std::uint64_t size) {
         skipPadByte(chunks, size, bigEndian);
     };
@@ -207,8 +261,7 @@
         }
         return Chunk{*size - kW64ChunkHeader, *size == kW64UnknownSize};
     };
-    const std::uint64_t end =
-        *riffSize == kW64UnknownSize ? reader.size() : formEnd(0, *riffSize, reader.size());
+    const std::uint64_t end = formEnd(0, *riffSize, reader.size());
     return chunkRunsPastTheEnd(reader, end, kW64ChunkHeader, readChunk, skipToAlignment);
 }
 
